The category table tests leave several facts of the table unchecked, although the layout, the loaders and the saved quotes depend on them. Nothing tests the look-up from a sort code to its category, and nothing pins the list heights, brand column widths or notice positions. The product-list columns are checked in only a few spots, and the price-list places only through the order they produce. Please extend the tests to cover these facts, including sort-code look-ups that must find nothing, so that a wrong value fails here by name. Keep the existing checks.

The tests in this file guard a table that other parts of the program read without checking it again. If a value in the table is wrong, nothing downstream complains: a list is drawn too narrow, a cell is read from the wrong column, or a saved row lands in the wrong category. I therefore want each kind of value that the rest of the program relies on to have a check here, and several kinds have none today.

The most serious gap is the sort-code look-up. `CategoryOfSortCode` has the same signature as the five control-name look-ups, but the `lookUps` array in the rejection test lists only those five, and the loop over `CategoryTable` just before that test ends with the retail price box. According to its declaration, saved quotes name a row's category by this code. A mistake in the look-up would therefore affect data that users already have on disk, whereas a wrong control name only breaks wiring inside the running program.

I could add one line to the existing reverse look-up loop that passes `info.sortCode` and expects `info.category`. That round trip is weak, because if two rows swapped their codes, the look-up and the table would still agree with each other. I prefer to write the twelve codes out as literals beside their categories. With the literals, "zb" must give `CC::Motherboard` and "yx" must give `CC::Speakers`, whatever the table says about itself. A comparison of the number of pairs with `kCategoryCount` makes sure that a new category cannot be forgotten in the list.

The negative cases need some care. The empty text, a mere prefix such as "z", and control names such as "主板列表框" all have to give `std::nullopt`. The catalogue columns "zbjx", "xkjk" and "cpujx" are the most useful strangers, because each of them begins with a real sort code. A look-up that compared only the beginning would accept "zbjx" as the motherboard, and the new check would catch that. I leave out differences in letter case and trailing spaces, since the declaration does not say how those are treated and a test should not decide it.

The opposite direction belongs in the existing rejection test. Its five look-ups already have to refuse a list of strangers, and a sort code is just as foreign to them. For "cpu", which is also the prefix of the CPU's control names, the present lines ask nothing. The new lines expect `std::nullopt` from each of the five look-ups. I take the codes from `CategoryTable` here, because the question is only whether a control look-up accepts some sort code.

The product-list columns are the second gap. The present test walks through the motherboard's six uses, asks a few questions about the CPU and the memory, and then checks one size and one catalogue column. For the memory list it knows that there are four columns, but not that the first is titled "价 格", is 55 wide and is read from "jg". If the "model" and "repair" names were swapped in the catalogue column field, the uses would still be found at positions 1 and 2, and the present lines would pass while the lists showed the wrong data.

I write the four common columns out as literals and compare them, field by field, with the start of the product list of each category in `kAllCategories`. With the example above, `columns[1].catalogueColumn` would be "repair" where "model" is expected, and the trace would give the page title. `ListColumnDef` has no equality operator, and giving it one for the sake of a test would mean touching a header. A small helper in the anonymous namespace that compares title, width, catalogue column and use is enough, and it also reports which field differs.

After the common columns come the category's own. For those I compare against `info.extraColumns` instead of repeating literals, because the motherboard and CPU test already states their titles and catalogue columns. What is missing there is the width and the use, so I add both in that test. The width must be 0, which keeps these flag columns hidden, and the uses are `IntegratedGraphics` and `DisplayConnector`. Together these checks fix both the content and the position of the flag columns.

`ProductListColumns` can be asked in two ways, with a `CategoryInfo` or with a `ComponentCategory`, and the existing checks use only the second. The layout and the pick code probably do not all use the same form, so a disagreement would put a cell under the wrong heading. I compare the two results for each row. The form that takes a category is declared to be made once, so I also expect that a second call returns the same data pointer. A span into a freshly built vector would dangle, so this property matters to anyone who keeps the span.

The look-up by use deserves a sweep over all categories as well. Channel price, model, warranty and picture have to be at 0, 1, 2 and 3 for every category, not only for the motherboard. The uses `Brand`, `PlatformName` and `PlatformDescription` belong to other lists, so a product list has to answer -1 for them. The present lines test the value -1 only with `DisplayConnector` on the CPU and `IntegratedGraphics` on the memory.

The measures of the tab pages are plain numbers, and nothing pins them. The motherboard's lists are 160 high and the others are 175. The brand column is 120 wide for the hard disk, the memory and the optical drive, and 103 for the other categories that have a brand list. I skip the width for a row whose `brandList` is empty, since the number has no effect there and pinning it would only hinder somebody later. For the same reason I check `noticeTop` only where there is a notice label: 194 on the motherboard's page and 205 on the CPU's page.

The price-list order is tested today by comparing `kPriceListOrder` with the grid order after the cooler and the speakers are swapped. That proves the sequence but not the places behind it. If the cooler's `priceListPlace` were 15 instead of 11, the sorted order would be the same and the present check would pass. The field is described as the line's place with 0 first, so I expect the category at position `place` to carry exactly that number. For the cooler, the new check would then compare 15 with 11 and fail.

The file also uses `std::pair`, `std::swap` and `std::size_t` without including the headers that promise them. The new cases rely on the same names, and on `std::span` and `ListColumnDef` too. I include the matching standard headers and `model/list_columns.h` directly, so that the tests do not depend on what another header happens to bring in. The comment at the top of the file has to name the new subjects as well, otherwise it would describe only part of the tests.

None of this changes the program, and the existing checks all stay in force. Each new expectation follows from the table, the column definitions or the declared behaviour of the functions. The one part that rests on the implementation and not on data is the repeated pointer comparison, and there the declaration says plainly that the columns are made once. Most loops carry a `SCOPED_TRACE` with the page title or a message with the code, so that a failure points at the category without further digging.

@@ -1,20 +1,34 @@
-// The category table: grid order against tab-page order, the exact texts the
-// price lists and the catalogue statements use, the control names of every
-// row, and the reverse look-ups the event wiring relies on.
+// The category table: grid order against tab-page and price-list order, the
+// exact texts the price lists and the catalogue statements use, the control
+// names and page measures of every row, the columns of the product lists, and
+// the reverse look-ups the event wiring and the saved quotes rely on.
 #include "model/category_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "model/list_columns.h"
 
 namespace quotexa {
 namespace {
 
 using CC = ComponentCategory;
+
+// Expects two column definitions to agree in every field.
+void ExpectSameColumn(const ListColumnDef& actual, const ListColumnDef& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width) << expected.title;
+    EXPECT_EQ(actual.catalogueColumn, expected.catalogueColumn) << expected.title;
+    EXPECT_EQ(actual.use, expected.use) << expected.title;
+}
 
 TEST(CategoryTableTest, RowsAreIndexedByTheirCategoryInGridOrder) {
     for (std::size_t row = 0; row < kCategoryCount; ++row) {
@@ -116,6 +130,19 @@
     }
 }
 
+// The motherboard's lists are shorter than the others; the hard disk, the
+// memory and the optical drive have a wider brand column. The width means
+// nothing for a category without a brand list.
+TEST(CategoryTableTest, ListMeasuresOfEveryTabPage) {
+    const std::set<CC> wideBrands = {CC::HardDisk, CC::Memory, CC::OpticalDrive};
+    for (const CategoryInfo& info : CategoryTable) {
+        SCOPED_TRACE(std::string(info.pageTitle));
+        EXPECT_EQ(info.listHeight, info.category == CC::Motherboard ? 160 : 175);
+        if (info.brandList.empty()) continue;
+        EXPECT_EQ(info.brandColumnWidth, wideBrands.count(info.category) > 0 ? 120 : 103);
+    }
+}
+
 TEST(CategoryTableTest, NoControlNameIsUsedTwice) {
     std::set<std::string_view> names;
     std::size_t count = 0;
@@ -143,7 +170,12 @@
     EXPECT_EQ(board.extraColumns[0].catalogueColumn, "zbjx");
     EXPECT_EQ(board.extraColumns[1].title, "显卡接口");
     EXPECT_EQ(board.extraColumns[1].catalogueColumn, "xkjk");
+    EXPECT_EQ(board.extraColumns[0].width, 0);
+    EXPECT_EQ(board.extraColumns[0].use, ColumnUse::IntegratedGraphics);
+    EXPECT_EQ(board.extraColumns[1].width, 0);
+    EXPECT_EQ(board.extraColumns[1].use, ColumnUse::DisplayConnector);
     EXPECT_EQ(board.noticeLabel, "主板标签1");
+    EXPECT_EQ(board.noticeTop, 194);
 
     const CategoryInfo& cpu = Info(CC::Cpu);
     EXPECT_EQ(cpu.brandSource, BrandSource::NoBrandList);
@@ -152,7 +184,10 @@
     ASSERT_EQ(cpu.extraColumns.size(), 1u);
     EXPECT_EQ(cpu.extraColumns[0].title, "cpu集显");
     EXPECT_EQ(cpu.extraColumns[0].catalogueColumn, "cpujx");
+    EXPECT_EQ(cpu.extraColumns[0].width, 0);
+    EXPECT_EQ(cpu.extraColumns[0].use, ColumnUse::IntegratedGraphics);
     EXPECT_EQ(cpu.noticeLabel, "CPU标签");
+    EXPECT_EQ(cpu.noticeTop, 205);
 }
 
 TEST(CategoryTableTest, OtherCategoriesLoadBrandsAtStartAndFilterByBrand) {
@@ -183,6 +218,58 @@
     EXPECT_EQ(ProductColumnOf(CC::Memory, ColumnUse::IntegratedGraphics), -1);
     EXPECT_EQ(ProductListColumns(CC::Memory).size(), 4u);
     EXPECT_EQ(ProductListColumns(CC::Motherboard)[5].catalogueColumn, "xkjk");
+
+    for (const CC category : kAllCategories) {
+        SCOPED_TRACE(std::string(Info(category).pageTitle));
+        EXPECT_EQ(ProductColumnOf(category, ColumnUse::ChannelPrice), 0);
+        EXPECT_EQ(ProductColumnOf(category, ColumnUse::Model), 1);
+        EXPECT_EQ(ProductColumnOf(category, ColumnUse::Warranty), 2);
+        EXPECT_EQ(ProductColumnOf(category, ColumnUse::Picture), 3);
+        // These belong to the brand lists and the platform list.
+        EXPECT_EQ(ProductColumnOf(category, ColumnUse::Brand), -1);
+        EXPECT_EQ(ProductColumnOf(category, ColumnUse::PlatformName), -1);
+        EXPECT_EQ(ProductColumnOf(category, ColumnUse::PlatformDescription), -1);
+    }
+}
+
+// The columns every product list starts with: their titles and widths in the
+// list view and the catalogue columns that fill them. The picture's is hidden.
+TEST(CategoryTableTest, EveryProductListStartsWithTheCommonColumns) {
+    const std::vector<ListColumnDef> common = {{"价 格", 55, "jg", ColumnUse::ChannelPrice},
+                                               {"型    号", 320, "model", ColumnUse::Model},
+                                               {"保 修", 55, "repair", ColumnUse::Warranty},
+                                               {"图片", 0, "tp", ColumnUse::Picture}};
+    for (const CC category : kAllCategories) {
+        SCOPED_TRACE(std::string(Info(category).pageTitle));
+        const std::span<const ListColumnDef> columns = ProductListColumns(category);
+        ASSERT_GE(columns.size(), common.size());
+        for (std::size_t i = 0; i < common.size(); ++i) ExpectSameColumn(columns[i], common[i]);
+    }
+}
+
+TEST(CategoryTableTest, OwnColumnsFollowTheCommonOnes) {
+    const std::size_t commonCount = kCommonProductColumns.size();
+    for (const CategoryInfo& info : CategoryTable) {
+        SCOPED_TRACE(std::string(info.pageTitle));
+        const std::span<const ListColumnDef> columns = ProductListColumns(info.category);
+        ASSERT_EQ(columns.size(), commonCount + info.extraColumns.size());
+        for (std::size_t i = 0; i < info.extraColumns.size(); ++i) {
+            ExpectSameColumn(columns[commonCount + i], info.extraColumns[i]);
+        }
+    }
+}
+
+// Asking with the row or with its category gives the same columns, and those
+// of a category are made once, so a span of them stays good.
+TEST(CategoryTableTest, ColumnsOfARowAndOfItsCategoryAgree) {
+    for (const CategoryInfo& info : CategoryTable) {
+        SCOPED_TRACE(std::string(info.pageTitle));
+        const std::vector<ListColumnDef> ofRow = ProductListColumns(info);
+        const std::span<const ListColumnDef> ofCategory = ProductListColumns(info.category);
+        ASSERT_EQ(ofRow.size(), ofCategory.size());
+        for (std::size_t i = 0; i < ofRow.size(); ++i) ExpectSameColumn(ofRow[i], ofCategory[i]);
+        EXPECT_EQ(ProductListColumns(info.category).data(), ofCategory.data());
+    }
 }
 
 // The price list's lines: grid order, but the speakers before the cooler.
@@ -190,6 +277,12 @@
     std::vector<CC> expected(kAllCategories.begin(), kAllCategories.end());
     std::swap(expected[RowIndex(CC::Cooler)], expected[RowIndex(CC::Speakers)]);
     EXPECT_EQ(std::vector<CC>(kPriceListOrder.begin(), kPriceListOrder.end()), expected);
+
+    // The places count the lines from 0, without a gap or a repeat.
+    for (std::size_t place = 0; place < kPriceListOrder.size(); ++place) {
+        const CategoryInfo& info = Info(kPriceListOrder[place]);
+        EXPECT_EQ(info.priceListPlace, static_cast<int>(place)) << info.pageTitle;
+    }
 }
 
 TEST(CategoryTableTest, ReverseLookUpsFindEveryRowsControls) {
@@ -202,6 +295,30 @@
         EXPECT_EQ(CategoryOfModelLabel(info.modelLabel), info.category);
         EXPECT_EQ(CategoryOfQuantityBox(info.quantityBox), info.category);
         EXPECT_EQ(CategoryOfRetailPriceBox(info.retailPriceBox), info.category);
+    }
+}
+
+// Saved quotes name a row's category by its sort code, so the codes are
+// written out here: each must keep finding the category it was saved for.
+TEST(CategoryTableTest, SortCodesFindTheirCategories) {
+    const std::vector<std::pair<std::string_view, CC>> codes = {
+        {"zb", CC::Motherboard},  {"cpu", CC::Cpu},         {"yp", CC::HardDisk},
+        {"nc", CC::Memory},       {"xk", CC::GraphicsCard}, {"gq", CC::OpticalDrive},
+        {"jx", CC::Case},         {"dy", CC::PowerSupply},  {"xsq", CC::Monitor},
+        {"js", CC::KeyboardMouse}, {"srq", CC::Cooler},     {"yx", CC::Speakers}};
+    ASSERT_EQ(codes.size(), kCategoryCount);
+    for (const auto& [code, category] : codes) {
+        EXPECT_EQ(CategoryOfSortCode(code), category) << "code \"" << code << "\"";
+    }
+}
+
+// Only a whole sort code counts: not a part of one, not a catalogue column
+// that begins with one, not a page title or a control name.
+TEST(CategoryTableTest, SortCodeLookUpRejectsOtherTexts) {
+    const std::vector<std::string_view> strangers = {
+        "", "z", "zbjx", "xkjk", "cpujx", "主板", "主板列表框", "标签b1"};
+    for (std::string_view text : strangers) {
+        EXPECT_EQ(CategoryOfSortCode(text), std::nullopt) << "text \"" << text << "\"";
     }
 }
 
@@ -219,6 +336,10 @@
         for (std::string_view name : strangers) {
             EXPECT_EQ(lookUp(name), std::nullopt) << "name \"" << name << "\"";
         }
+        // A sort code is no control name either.
+        for (const CategoryInfo& info : CategoryTable) {
+            EXPECT_EQ(lookUp(info.sortCode), std::nullopt) << "code \"" << info.sortCode << "\"";
+        }
     }
     // Names that belong to a neighbouring kind of the same row.
     EXPECT_EQ(CategoryOfBrandList("主板列表框"), std::nullopt);
